"velmo-ui-gallery --shot DIR" always renders all four screens. When a change touches just one screen, a maintainer still waits through every pause and gets four rewritten PNG files, of which three need not have been touched.

It should be possible to add "--only" with one or more comma-separated picture names (the file names without ".png") and have just those files written. A name that matches no picture should end the run with exit code 1, a message listing the valid names, and no output folder created. "--shot" without "--only" must keep writing all four pictures.

Today `shoot` takes a folder and nothing else, and it runs one fixed script. It shows the gallery window, saves "ui-kit-gallery.png", shrinks the window, opens the menu, saves "ui-kit-menu.png", toggles the side bar, saves "ui-kit-collapsed.png", and then builds the popup window for "popup-stack.png". The four file names appear only as literals in the `save` calls, so nothing outside that script can refer to a picture.

This is awkward when only one picture is out of date. Someone who has restyled the error popups wants a fresh "popup-stack.png", but the run also overwrites the other three files. If the folder is under version control, small rendering differences between machines would probably make those files show up as changed, and they would have to be reverted by hand. The run also sits through 200 + 600 + 400 + 500 ms of pauses for the gallery window before the 900 ms that the popups need.

The pictures need names that the command line can use, and the file names without their suffix are the obvious choice. Anyone who looks in the output folder already knows them. I declare the four names as constants and collect them in `allPictures()`, in the order in which they are taken. The script, the default selection and the error message then all use the same constants, and the file name is simply the constant plus ".png".

Next I have to decide how much of the script a partial run may skip. The popup window is independent of the gallery window, so each window can be left out entirely when none of its pictures is wanted. The three gallery pictures are different, because they show one window in successive states: the collapsed picture is taken after the interaction states were applied, the height was reduced and the menu was opened and closed.

I could skip the menu steps when only the collapsed picture is wanted, but closing the menu may leave traces in the window, such as where the focus is. A picture taken through a shortcut could then differ from the same picture in a full run, which is the kind of noise this option should avoid. So within the gallery window every step still runs, and only the saving is conditional. The price is at most a second or so of pauses that a given picture does not need, and I accept that in exchange for pictures that always go through the same sequence.

Inside `shoot` this takes two small lambdas. `wants` tells whether a picture is in the selection, and `take` saves it if so. `take` also becomes the single place that does `ok &= save(...)`, so the property described in the existing comment is kept: a failed write does not stop the later pictures, and the exit code still becomes 1. A picture that was not asked for never affects `ok`.

Parsing has to be strict, since a misspelt name that is silently dropped would look like a successful run that wrote nothing. `parsePictures` splits at commas, keeps empty parts and rejects any part that is not a known name. Keeping the empty parts also covers the careless inputs without a separate check: "--only" as the last argument yields an empty string, which splits into one empty name and is refused, and "ui-kit-menu," is refused because of its trailing empty part. The message quotes the offending name and lists the valid ones. This happens in `main` before `shoot` is called, so a bad name creates neither a folder nor a window. A name given twice is harmless, because the selection is only tested for membership.

The folder argument needs some care as well. At present `arguments.value(shot + 1, u"docs"_s)` takes whatever follows "--shot", so "--shot --only popup-stack" would write four pictures into a folder called "--only". With the new option this is a natural thing to type, and it should mean the default folder. I therefore treat the folder as absent in two cases, when "--shot" is last or when "--only" comes directly after it, and use "docs" in both. Any other value after "--shot" is still taken as the folder, even one that begins with dashes. `QCommandLineParser` would give a tidier command line, but it treats an option without its value as an error, and a bare "--shot" has to go on meaning "docs".

Two inputs show the difference. For "--shot docs --only popup-stack", the present code reads "docs", ignores the rest, pauses for 2600 ms in total and writes four files. The new code skips the gallery window, pauses for 900 ms and writes only docs/popup-stack.png. For "--shot out --only popups", the present code again writes four files, into "out", whereas the new code reports that "popups" is unknown and returns 1 without creating "out".

The default path stays as it is: without "--only" the selection is `allPictures()`, every `wants` is true, and the same four names are saved in the same order with the same pauses. Without "--shot" the windows open for browsing and "--only" has no effect, which the comment at the top of the file makes clear by describing the option as something used beside "--shot".

A check of this would run the program and look at the exit code and the folder. It should cover a run without "--only" giving four files, a single name, two names from different windows, an unknown name leaving no folder behind, "--only" without a value, and "--shot --only popup-stack" writing into "docs". Comparing "ui-kit-collapsed.png" from a partial run with the one from a full run on the same machine would confirm that the shared steps do their job.

@@ -1,5 +1,6 @@
 // velmo-ui-gallery: shows the UI kit. With "--shot DIR" it renders its screens offscreen into
-// PNG files there and exits.
+// PNG files there and exits; "--only NAME,NAME" beside it limits the run to the named pictures,
+// a name being the file name without ".png".
 #include "core/localization/app_localization.h"
 #include "gallery/gallery_window.h"
 #include "theme/app_theme.h"
@@ -11,11 +12,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The pictures' names: their file names without the suffix.
+constexpr QLatin1StringView galleryPicture = "ui-kit-gallery"_L1;
+constexpr QLatin1StringView menuPicture = "ui-kit-menu"_L1;
+constexpr QLatin1StringView collapsedPicture = "ui-kit-collapsed"_L1;
+constexpr QLatin1StringView popupPicture = "popup-stack"_L1;
+
+// In the order in which they are taken.
+QStringList allPictures() {
+    return {galleryPicture, menuPicture, collapsedPicture, popupPicture};
+}
 
 // Waits by running a nested event loop, so painting, layout and timers go on meanwhile; a plain
 // sleep would hold them up.
@@ -37,42 +50,65 @@
     return true;
 }
 
-// Takes the pictures one after another from live windows, with a pause after each change so that
-// it shows in the next picture. Returns the process exit code.
-int shoot(const QString& folder) {
+// Reads the comma-separated names given to "--only". An unknown name, an empty one included, is
+// reported and gives nothing.
+std::optional<QStringList> parsePictures(const QString& text) {
+    const QStringList known = allPictures();
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\", expected: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
+// Takes the named pictures one after another from live windows, with a pause after each change so
+// that it shows in the next picture. Returns the process exit code.
+int shoot(const QString& folder, const QStringList& pictures) {
     QDir dir(folder);
     if (!dir.mkpath(u"."_s)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(folder));
         return 1;
     }
     bool ok = true;
-    {
+    const auto wants = [&](QLatin1StringView picture) { return pictures.contains(picture); };
+    const auto take = [&](QWidget* widget, QLatin1StringView picture) {
+        if (wants(picture)) {
+            // `&=` does not short-circuit, so the remaining pictures are still written after one
+            // fails, and the exit code becomes 1.
+            ok &= save(widget, dir, QString(picture) + u".png"_s);
+        }
+    };
+    // These three show one window in successive states. Every step runs even when its picture is
+    // not wanted, so that a wanted one is reached in the same way as in a full run.
+    if (wants(galleryPicture) || wants(menuPicture) || wants(collapsedPicture)) {
         gallery::GalleryWindow gallery;
         gallery.resize(1280, 1560);
         gallery.show();
         settle(200);
         gallery.showInteractionStates();
         settle(600);
-        // `&=` does not short-circuit, so the remaining pictures are still written after one
-        // fails, and the exit code becomes 1.
-        ok &= save(&gallery, dir, u"ui-kit-gallery.png"_s);
+        take(&gallery, galleryPicture);
         gallery.resize(1280, 760);
         gallery.menu()->onOpenMenu();
         settle(400);
-        ok &= save(&gallery, dir, u"ui-kit-menu.png"_s);
+        take(&gallery, menuPicture);
         // The menu is closed first so that it does not cover the picture of the collapsed side
         // bar.
         gallery.menu()->closeMenu();
         gallery.sideBar()->controller().onToggleExtended();
         settle(500);
-        ok &= save(&gallery, dir, u"ui-kit-collapsed.png"_s);
+        take(&gallery, collapsedPicture);
     }
-    {
+    if (wants(popupPicture)) {
         std::unique_ptr<QWidget> popups(gallery::buildPopupWindow());
         popups->resize(1150, 700);
         popups->show();
         settle(900);
-        ok &= save(popups.get(), dir, u"popup-stack.png"_s);
+        take(popups.get(), popupPicture);
     }
     return ok ? 0 : 1;
 }
@@ -89,9 +125,16 @@
     const QStringList arguments = QApplication::arguments();
     const auto shot = arguments.indexOf(u"--shot"_s);
     if (shot >= 0) {
-        // When "--shot" is the last argument, the index after it is out of range and `value` falls
-        // back to "docs".
-        return shoot(arguments.value(shot + 1, u"docs"_s));
+        const auto only = arguments.indexOf(u"--only"_s);
+        const std::optional<QStringList> pictures =
+            only >= 0 ? parsePictures(arguments.value(only + 1)) : std::optional(allPictures());
+        if (!pictures) {
+            return 1;
+        }
+        // When "--shot" is the last argument or "--only" follows it directly, no folder is given
+        // and the pictures go to "docs".
+        const bool hasFolder = shot + 1 < arguments.size() && only != shot + 1;
+        return shoot(hasFolder ? arguments.at(shot + 1) : u"docs"_s, *pictures);
     }
     gallery::GalleryWindow gallery;
     gallery.resize(1280, 900);
